The Utf16String tests cover self-assignment and failed allocations, but no case checks moving a string. A broken move, or a silent fallback to copying, would go unnoticed. Check that moves hand over the existing buffer, leave the source empty and need no allocation.

Utf16String has a move constructor and a move assignment that take over the capacity, length and buffer pointer and reset the source to an empty string. The tests check the copying side: t.Assign(t) keeps "abc", and the allocation-failure case expects null from NewEncodedText when the next allocation fails. None of them pins what a move does. That gap is easy to miss because the class also has a copy constructor. If the move constructor were dropped, std::move would simply bind to the copy constructor, and the resulting text would still be right.

For that reason, comparing the text is not enough. I remember the pointer from Units() before the move and expect the same pointer in the new string, which a copy cannot give while the source is alive. I also check that the source has length 0 and capacity 0. For move assignment, the target starts with 20 units of its own, so the case covers replacing an existing buffer and not only filling an empty string. I do not check that the replaced buffer is freed, because this case is about who owns the units. Moving a string onto itself must keep the text, which matches the neighbouring self-assignment check. I do that through a reference, since a direct self-move can draw a compiler warning.

The second half belongs in the allocation-failure test. There t still holds "abc" after the failed encoding, so I can arm FailAllocationAfter(0) once more and move t. A move only exchanges members, so the new string reads "abc". A copy would have to allocate, so it would probably come out empty and fail the check. The hook stays armed afterwards, but ToU16 builds a std::u16string and does not use this allocation layer, and the guard at the top of that test resets the hook at the end.

For example, a string "abc" moved into a second one gives that second string the same Units() pointer and leaves Length() at 0 in the first. Today no check looks at either value. I include utility directly because the tests now call std::move themselves. The library needs no change, since its header already defines both move operations this way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "c4d_memory.h"
 #include "c4d_string.h"
@@ -238,6 +239,24 @@
   EXPECT_EQ(ToU16(t), u"abc");
 }
 
+TEST(Utf16String, MoveHandsOverTheBuffer) {
+  Utf16String s("abc", 0);
+  const UInt16* units = s.Units();
+  // The new string takes the buffer itself, not a copy of it, and the source ends up empty.
+  Utf16String moved(std::move(s));
+  EXPECT_EQ(moved.Units(), units);
+  EXPECT_EQ(ToU16(moved), u"abc");
+  EXPECT_EQ(s.Length(), 0);
+  EXPECT_EQ(s.Capacity(), 0);
+  Utf16String t(20, 'x');
+  t = std::move(moved);  // replaces the 20 units
+  EXPECT_EQ(t.Units(), units);
+  EXPECT_FALSE(moved.HasText());
+  Utf16String& same = t;
+  t = std::move(same);  // moving onto itself keeps it
+  EXPECT_EQ(ToU16(t), u"abc");
+}
+
 TEST(Utf16String, SetFromItsOwnUnits) {
   Utf16String s("abcdef", 0);
   // The source lies inside the string's own buffer, and the copy still comes out right. A count of
@@ -394,4 +413,7 @@
   EXPECT_EQ(ToU16(t), u"abc");
   test_hooks::FailAllocationAfter(0);
   EXPECT_EQ(t.NewEncodedText(0), nullptr);
-}
+  test_hooks::FailAllocationAfter(0);
+  Utf16String moved(std::move(t));  // a move allocates nothing, so it cannot fail
+  EXPECT_EQ(ToU16(moved), u"abc");
+}
